The History window tests export measurement logs whose header names both a title and a supply, but never a log that lacks one or both. Live runs have the same gap: no export is checked for a run with no title and no identified supply. Such logs and runs are ordinary, and a wrong or empty name in a window title, picture or CSV file would go unnoticed. Please cover these cases for log windows and the live history, and make it easy for a test to describe a log by its header values instead of spelling out the raw header text.

The log tests here build their input by hand. Each one starts a QByteArray with the raw header lines, from ";File:" through ";PSU PUD:" to the column line, and all but the screen-size test then append rows. The text is almost the same in five tests. What differs is the title, the identity, and whether the file name and address are filled in.

That repetition explains the gap in coverage. The log with the title "Rack 4" carries a supply identity as well, and the picture check just above the screen-size test expects both of them in front of the span. Covering a log without a supply would mean copying the whole block again to blank one value, and a slip in a tab or a key would turn it into a file the reader refuses.

The behaviour to check is already defined. logWindowTitle promises the header's title and identity, or the file name when both are empty. ExportHeading has a name that stands in for the picture when title and identity are both empty. csvHeadingLines promises its four comment lines always, empty values included. These are separate promises, so a mistake in one of them would not show up in the others.

I therefore start with the input. LogFileHeader already has a field for each value a log's header carries, so logBytes takes one and writes the lines from it. An unset field gives a key with nothing after the tab, which is what the hand-written empty headers contain. I prefer this to a function with a list of string parameters, because a call with several adjacent strings is easy to get in the wrong order.

Two small helpers sit beside it. benchLogHeader fills in the sequence file and address that three of the tests share and takes the title and identity. steadyLogRows writes the six-minute rows that two tests spell out identically. For a count of 10 the first row is at 08:06:00 and the last at 09:00:00 on 2026-12-14; for 20 the last is at 10:00:00.

The five existing inputs must stay the same bytes, because their tests depend on them. For "Rack 4" the present lines give ";Title: \tRack 4\r\n" followed by the address, the identity and an empty ";PSU PUD: \t\r\n", and logBytes gives the same lines in the same order. The screen-size and centuries tests use a default LogFileHeader, so their five values stay empty. The test with varying voltages and the centuries test keep their own row loops, since their rows differ from the steady ones.

With that in place, a table of three cases is enough for log windows: no supply, no title, and neither. Each case goes through the real reader and a real window rather than calling the title function alone, because the path from the file to the exported heading is what a user relies on. I also compare the header read back with the one written, so a fault in the helper shows up as such and not as a puzzling title.

For the first case the title is "Rack 4" and the identity is a null QString. At present no check describes this log. The new case expects a window title that contains "Rack 4" and not the file's stem, and a CSV file that starts with "# Title,Rack 4", then "# Supply," with nothing after the comma, then "# From,2026-12-14T08:06:00".

For the case with neither value, the stem 2026-12-14_08-00-14 has to appear in the window title and in the picture, while the CSV file starts with an empty title line and an empty supply line. The CSV form has no line for a name, so expecting the file name there would be wrong. The case without a title also exercises quoting, because its identity holds commas and so appears in quotes in the CSV file.

I keep some expectations loose on purpose. The window title and the SVG are checked for the value they must contain, not for an exact string, because the descriptions do not say precisely how a single value is joined to the rest or whether the picture's name keeps the file's extension. I also do not require the stem to be absent from the SVG of a named log, since an SVG file may carry a title of its own besides the drawn text. The span "2026-12-14 08:06:00 to 09:00:00" can be exact, because the neighbouring check already expects it for the same ten rows.

The live history deserves its own test, because its heading comes from the exportHeading callback and not from a file. I give it the name "Night run" and export twice. With neither title nor identity the picture has to contain that name and the CSV file starts with two empty values. With the title "Bench 2" the picture has to contain the title and no longer the name, since the name counts only when both other values are empty.

Forbidding the name in the second picture is safe in a way the file stem is not. "Night run" reaches the window through the heading alone, and it matches neither the caption nor any event text I would expect in the chart. The callback reads the heading by reference, so changing its title between the two exports is enough and the window does not have to be rebuilt.

The log cases also check that both bands are drawn with ten points each. An incomplete header must not cost any measurements, and a window that is named correctly but drawn empty would otherwise pass. Ten rows are far fewer than the pixels of the plot, so no neighbouring points should be merged.

Everything here stays in test code and relies on headers the tests already include. The existing checks keep their expected values. A later case for another header value needs one field set on a LogFileHeader and no further copy of the header text.

@@ -61,6 +61,44 @@
     }
     history.addEvent(3'000'000, start, QStringLiteral("Link lost: timeout"));
     history.addEvent(3'600'000, start, QStringLiteral("Link restored after 600 s"));
+}
+
+// The header of a log written at the bench. A run without a title, or without
+// the supply's identity, leaves that value empty.
+LogFileHeader benchLogHeader(const QString& title, const QString& identity) {
+    LogFileHeader header;
+    header.sequenceFileName = QStringLiteral("/lab/burn-in.time");
+    header.title = title;
+    header.address = QStringLiteral("127.0.0.1");
+    header.identity = identity;
+    return header;
+}
+
+// Rows every 360 s, the first at 2026-12-14 08:06:00, all with the same values.
+QByteArray steadyLogRows(int count) {
+    const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows += start.addSecs(360 * i).toString(Qt::ISODate).toLatin1() +
+                "\t12.50\t12.00\t11.50\t1.60\t1.50\t1.40\t0\r\n";
+    return rows;
+}
+
+// A log file's bytes: its six header lines, a value left unset written empty,
+// then the rows.
+QByteArray logBytes(const LogFileHeader& header, const QByteArray& rows = QByteArray()) {
+    QByteArray bytes;
+    const auto addLine = [&bytes](const char* key, const QString& value) {
+        bytes.append(';').append(key).append(": \t").append(value.toUtf8()).append("\r\n");
+    };
+    addLine("File", header.sequenceFileName);
+    addLine("Title", header.title);
+    addLine("IP Address", header.address);
+    addLine("PSU IDN", header.identity);
+    addLine("PSU PUD", header.userData);
+    bytes.append(";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n");
+    bytes.append(rows);
+    return bytes;
 }
 
 // A log read from its bytes into the buckets a log window draws.
@@ -380,13 +418,7 @@
 
 // A log window's exports carry the log's header: its title and supply.
 TEST(HistoryWindow, ALogsExportsCarryItsHeader) {
-    QByteArray bytes =
-        ";File: \t/lab/burn-in.time\r\n;Title: \tRack 4\r\n;IP Address: \t127.0.0.1\r\n"
-        ";PSU IDN: \tDELTA SIM,PS 70-24,SIM1,1.0\r\n;PSU PUD: \t\r\n"
-        ";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n";
-    for (int i = 1; i <= 10; ++i)
-        bytes += QDateTime(QDate(2026, 12, 14), QTime(8, 0)).addSecs(360 * i).toString(Qt::ISODate).toLatin1() +
-                 "\t12.50\t12.00\t11.50\t1.60\t1.50\t1.40\t0\r\n";
+    const QByteArray bytes = logBytes(benchLogHeader("Rack 4", "DELTA SIM,PS 70-24,SIM1,1.0"), steadyLogRows(10));
     HistoryWindow w(logOf(bytes), "/lab/Data/2026-12-14_08-00-14.txt", QStringLiteral("Zarn PSU Q4400"));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -401,15 +433,80 @@
                     .contains("Rack 4 \u2014 DELTA SIM,PS 70-24,SIM1,1.0 \u2014 2026-12-14 08:06:00 to 09:00:00"));
 }
 
+// A log may lack its title, its supply or both: the window and the exports name
+// what the header does hold, and the file when it holds neither.
+TEST(HistoryWindow, ALogWithPartOfItsHeaderIsNamedByWhatItHas) {
+    const QString supply = QStringLiteral("PSU SIM,70-24,SIM1,1.0");
+    const QString fileStem = QStringLiteral("2026-12-14_08-00-14");
+    const struct {
+        const char* when;
+        QString title, identity;
+        QString named;  // what names the window and the picture
+        QByteArray csvHead;
+    } cases[] = {
+        {"no supply", "Rack 4", QString(), "Rack 4", "# Title,Rack 4\n# Supply,\n"},
+        {"no title", QString(), supply, supply, "# Title,\n# Supply,\"PSU SIM,70-24,SIM1,1.0\"\n"},
+        {"neither", QString(), QString(), fileStem, "# Title,\n# Supply,\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const auto log = logOf(logBytes(benchLogHeader(c.title, c.identity), steadyLogRows(10)));
+        EXPECT_EQ(log->header.title, c.title);
+        EXPECT_EQ(log->header.identity, c.identity);
+        HistoryWindow w(log, "/lab/Data/" + fileStem + ".txt", QStringLiteral("History"));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(w.windowTitle().contains(c.named)) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.windowTitle().contains(fileStem), c.named == fileStem) << w.windowTitle().toStdString();
+        // The rows are all there, whatever the header lacks.
+        ASSERT_EQ(w.drawnData().bands.size(), 2u);
+        for (const ChartBand& band : w.drawnData().bands) EXPECT_EQ(band.timeMs.size(), 10u);
+
+        ASSERT_EQ(w.exportCsv(dir.filePath("p.csv")), QString());
+        const QByteArray csv = psutest::readBytes(dir.filePath("p.csv"));
+        EXPECT_TRUE(csv.startsWith(c.csvHead + "# From,2026-12-14T08:06:00")) << csv.left(200).toStdString();
+        ASSERT_EQ(w.exportSvg(dir.filePath("p.svg")), QString());
+        const QByteArray svg = psutest::readBytes(dir.filePath("p.svg"));
+        EXPECT_TRUE(svg.contains(c.named.toUtf8()));
+        EXPECT_TRUE(svg.contains("2026-12-14 08:06:00 to 09:00:00"));
+    }
+}
+
+// The live history alike: a run with no title and no supply identified goes by
+// the name its heading gives; a title takes that name's place.
+TEST(HistoryWindow, ARunWithoutTitleOrSupplyIsExportedUnderItsName) {
+    RunHistory history;
+    feedTwoHours(history, QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)));
+    HistoryWindow w(history, QStringLiteral("History"));
+    ExportHeading heading{QString(), QString(), "Night run"};
+    w.exportHeading = [&] { return heading; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.redrawIfChanged();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    ASSERT_EQ(w.exportSvg(dir.filePath("n.svg")), QString());
+    EXPECT_TRUE(psutest::readBytes(dir.filePath("n.svg")).contains("Night run"));
+    ASSERT_EQ(w.exportCsv(dir.filePath("n.csv")), QString());
+    EXPECT_TRUE(psutest::readBytes(dir.filePath("n.csv")).startsWith("# Title,\n# Supply,\n# From,2026-12-16T08:00:00"));
+
+    heading.title = "Bench 2";
+    ASSERT_EQ(w.exportSvg(dir.filePath("t.svg")), QString());
+    const QByteArray titled = psutest::readBytes(dir.filePath("t.svg"));
+    EXPECT_TRUE(titled.contains("Bench 2"));
+    EXPECT_FALSE(titled.contains("Night run"));
+}
+
 // The designed 900 x 520 where the screen has room; on a small or scaled screen
 // (offscreen: 800 x 800, at twice the scale 400 x 400) the windows fit its
 // available area.
 TEST(HistoryWindow, FitsTheScreen) {
     RunHistory history;
     HistoryWindow live(history, QStringLiteral("Zarn PSU Q4400"));
-    QByteArray bytes =
-        ";File: \t\r\n;Title: \t\r\n;IP Address: \t\r\n;PSU IDN: \t\r\n;PSU PUD: \t\r\n"
-        ";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n";
+    const QByteArray bytes = logBytes(LogFileHeader());
     HistoryWindow log(logOf(bytes), "/lab/Data/x.txt", QStringLiteral("Zarn PSU Q4400"));
     for (HistoryWindow* w : {&live, &log}) {
         w->show();
@@ -458,13 +555,7 @@
 // feed it: each redraws at most twice a second, whatever its plot area does
 // when its axes change.
 TEST(HistoryWindow, RedrawsKeepTheirPaceWithALogWindowOpen) {
-    QByteArray bytes =
-        ";File: \t/lab/burn-in.time\r\n;Title: \tBench 2\r\n;IP Address: \t127.0.0.1\r\n"
-        ";PSU IDN: \tDELTA SIM\r\n;PSU PUD: \t\r\n"
-        ";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n";
-    for (int i = 1; i <= 20; ++i)
-        bytes += QDateTime(QDate(2026, 12, 14), QTime(8, 0)).addSecs(360 * i).toString(Qt::ISODate).toLatin1() +
-                 "\t12.50\t12.00\t11.50\t1.60\t1.50\t1.40\t0\r\n";
+    const QByteArray bytes = logBytes(benchLogHeader("Bench 2", "DELTA SIM"), steadyLogRows(20));
     HistoryWindow logWindow(logOf(bytes), "/lab/Data/2026-12-14_08-00-14.txt", QStringLiteral("Zarn PSU Q4400"));
 
     RunHistory history;
@@ -497,10 +588,7 @@
 }
 
 TEST(HistoryWindow, ALogFileReadBackIsTitledByItsHeader) {
-    QByteArray bytes =
-        ";File: \t/lab/burn-in.time\r\n;Title: \tBench 2\r\n;IP Address: \t127.0.0.1\r\n"
-        ";PSU IDN: \tDELTA SIM,PS 70-24,SIM1,1.0\r\n;PSU PUD: \t\r\n"
-        ";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n";
+    QByteArray bytes = logBytes(benchLogHeader("Bench 2", "DELTA SIM,PS 70-24,SIM1,1.0"));
     for (int i = 1; i <= 40; ++i)
         bytes += QDateTime(QDate(2026, 12, 14), QTime(8, 0)).addSecs(360 * i).toString(Qt::ISODate).toLatin1() +
                  QStringLiteral("\t%1\t%2\t%3\t1.60\t1.50\t1.40\t0\r\n")
@@ -538,9 +626,7 @@
 // Rows at both ends of the years a log may carry: the time axis keeps a handful
 // of ticks (each one is laid out and drawn), however long the span.
 TEST(HistoryWindow, ALogSpanningCenturiesKeepsAFewTicks) {
-    QByteArray bytes =
-        ";File: \t\r\n;Title: \t\r\n;IP Address: \t\r\n;PSU IDN: \t\r\n;PSU PUD: \t\r\n"
-        ";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n";
+    QByteArray bytes = logBytes(LogFileHeader());
     for (const char* time : {"1970-01-02T00:00:00", "2026-12-14T08:00:00", "2200-12-30T00:00:00"})
         bytes += QByteArray(time) + "\t12.50\t12.00\t11.50\t1.60\t1.50\t1.40\t0\r\n";
     HistoryWindow w(logOf(bytes), "/lab/Data/centuries.txt", QStringLiteral("Zarn PSU Q4400"));
